The server search tests start the program from a folder other than its own, and none of them puts a vivarium.exe both beside the program and in the folder it was started from. So two ordinary situations go unchecked: a player who starts the program from its own folder, and a player whose Downloads folder, say, holds a second copy of the server. Please cover both. In each, a failed link must start the vivarium.exe beside the program, and the test must fail if another copy runs. The existing checks must stay as strict as they are.

The test for a server beside the program makes an empty temporary folder, passes it as the working directory, and places vivarium.exe beside the program's copy. It waits for the ready state, then compares the image path of every running vivarium.exe with the path in the program's folder. That proves the copy beside the program can be found from elsewhere. It says nothing about which copy wins when there are two, because the current folder is empty there and the path comparison has no likely rival to catch.

The first test takes the opposite arrangement: it copies vivarium.exe into the current folder and, as its name says, expects that this server is not started. A regression that searches the current folder first and the program's folder second would probably be caught there too. However, one that consults the current folder only when a server also lies beside the program, or that mishandles a current folder equal to the program's own, could pass both tests. Those two arrangements are the gap, and the second is what a player gets by starting the program from its own folder.

Both new cases expect the same outcome as the existing test for a server beside the program: the same wait, the same permitted intermediate states and the same path check. Repeating that block three times would invite the copies to drift apart, so I move it into a member of the ServerSearch fixture and let each test describe only its placement. I declare the member in the class but define it below searchingOrFound, because it needs that predicate and I see no reason to move the predicate. A parameterized test would also work, but the placements differ in whether a temporary folder exists and what it holds, and separate test names tell the story better when one fails.

For a concrete example, let the program's folder be C:\T\prog and the current folder be C:\T\cur, each with a vivarium.exe. If the program wrongly started the second one, its image would be C:\T\cur\vivarium.exe. Today no test sets up this pair, so nothing notices. With the new case, equalsIgnoringCase compares that image with C:\T\prog\vivarium.exe, returns false, and the failure message prints the wrong path. When the right copy runs, the two paths match and the test goes on to close the program.

For the case of the program's own folder, I leave the working directory of the placement empty. The Placement struct defines an empty value as the program's own folder, so the test needs no path that it could not know before the copy exists. There the location check can hardly go wrong by picking a rival. What the case pins down is that the server is started at all and that the link then becomes ready.

One detail changes with the move. ASSERT_FALSE returns only from the function that contains it, so if no vivarium.exe runs, the shared member returns and the test still reaches expectWholeAndClose. The failure is recorded exactly as before, and the program is additionally checked and closed, which I consider an improvement. I keep the assertion fatal inside the member so that the intent stays plain. I also do not assert how many servers run: several failed probes may each ask for a start before one answers, so a count would probably be fragile, while checking the path of every process found is sound.

The 40000 ms limit and the failure texts move unchanged, so the existing test keeps its strictness. The clean-up needs nothing new, because TearDown already ends the processes it finds, whichever copy they came from. The comment at the top describes which server is started, so it should also state the two arrangements that are now covered.

@@ -1,6 +1,7 @@
 // Which server a failed link starts: the command "Vivarium Macro" starts a vivarium.exe
-// beside nestwatch.exe, but never one that lies only in the folder nestwatch.exe was started
-// from (the player's Downloads folder, say).
+// beside nestwatch.exe, whether nestwatch.exe was started from its own folder or from another
+// (the player's Downloads folder, say), and even if that other folder holds one too; but never
+// one that lies only in that other folder.
 #include "FaultFixture.h"
 
 #include "tests/e2e/driver/BuildConfig.h"
@@ -29,12 +30,26 @@
         for (const RunningProcess& p : processesNamed(kServer))
             terminateProcess(p.pid);
     }
+
+    // Waits until a failed probe has started a server and a later one has found it; every
+    // vivarium.exe that runs then must be the one in the program's folder.
+    void expectServerBesideTheProgramStarted();
 };
 
 // Before the first probe, after failed ones, or once the game answers.
 bool searchingOrFound(const MainState& s)
 {
     return between(kStarting, kSearching)(s) || between(kSearching, kReady)(s) || between(kStarting, kReady)(s);
+}
+
+void ServerSearch::expectServerBesideTheProgramStarted()
+{
+    watch().untilState("a failed probe to start the stand-in and a probe to find it", Ms(40000), is(kReady),
+                       searchingOrFound);
+    const auto started = processesNamed(kServer);
+    ASSERT_FALSE(started.empty()) << "the game's server answers, but no vivarium.exe runs";
+    for (const RunningProcess& p : started)
+        EXPECT_TRUE(equalsIgnoringCase(p.image, joinPath(program().folder(), kServer))) << p.image;
 }
 
 TEST_F(ServerSearch, ServerOnlyInTheCurrentFolderIsNotStarted)
@@ -54,12 +69,23 @@
 {
     TempFolder current("nestwatch-current"); // empty
     startProgram({{vivariumExe()}, current.path()});
-    watch().untilState("a failed probe to start the stand-in and a probe to find it", Ms(40000), is(kReady),
-                       searchingOrFound);
-    const auto started = processesNamed(kServer);
-    ASSERT_FALSE(started.empty()) << "the game's server answers, but no vivarium.exe runs";
-    for (const RunningProcess& p : started)
-        EXPECT_TRUE(equalsIgnoringCase(p.image, joinPath(program().folder(), kServer))) << p.image;
+    expectServerBesideTheProgramStarted();
+    expectWholeAndClose();
+}
+
+TEST_F(ServerSearch, ServerBesideTheProgramIsStartedFromItsOwnFolder)
+{
+    startProgram({{vivariumExe()}, {}}); // the current folder is the program's own
+    expectServerBesideTheProgramStarted();
+    expectWholeAndClose();
+}
+
+TEST_F(ServerSearch, ServerBesideTheProgramGoesBeforeOneInTheCurrentFolder)
+{
+    TempFolder current("nestwatch-current");
+    copyFile(vivariumExe(), joinPath(current.path(), kServer));
+    startProgram({{vivariumExe()}, current.path()});
+    expectServerBesideTheProgramStarted();
     expectWholeAndClose();
 }
 
